The clock tests barely check milliseconds. For the local time, the milliseconds field only has to be no greater than 999, so a field that always stays at zero passes. For the monotonic clock, readings only have to never decrease, so a clock that stands still, or one that counts in another unit, passes too. Callers use these values to measure elapsed periods and show fractions of a second. Please make the tests check that the local time's milliseconds agree with the system clock, and that monotonic differences really are milliseconds, without becoming flaky on a slow machine.

The local time test puts one bound on the milliseconds field: EXPECT_LE(now.wMilliseconds, 999). The header documents the field as 0..999 and gives it a default of 0, so an implementation that forgets to fill it in satisfies the check. The monotonic test has a similar gap. Inside its loop it asserts that now is at least last, and afterwards it expects a further difference of at least 0. A clock that always returns 7 passes both, because 7 is at least 7 and 7 minus 7 is 0. A clock counting microseconds passes as well, since it never decreases either.

What is missing is an independent reference, and the standard library already provides one for each clock. For GetLocalTime I use system_clock and follow the approach that the test already takes with std::time: one reading before the call and one after it. For MonotonicMilliseconds I use steady_clock, which the polling loop already uses for its deadline. A cheaper check would be to poll until wMilliseconds becomes non-zero, but that accepts any wrong non-zero value. Comparing with a reference catches a wrong scale as well as a missing value.

The milliseconds cannot be compared as plain numbers, because the two system_clock readings may fall on either side of the end of a second. I therefore measure how far wMilliseconds lies after the start of the interval, modulo 1000, and require that distance to be no greater than the length of the interval. Only the position within the second matters here, so the time zone does not enter into it. The existing comparison against localtime_r stays responsible for the whole seconds. I also keep the 999 bound, because the modulo would otherwise hide a value of 1000 or more.

Some tolerance is needed. The implementation probably reads the ordinary system clock, but it may round differently or read a clock with a coarser tick, so I widen each side of the interval by 10 ms through one shared constant. Suppose both system_clock readings are at 500 ms within the second. The interval then starts at 490 and is 20 ms long. A correct reading of 500 gives a distance of 10 and passes. A field stuck at 0 gives 510 and fails, while under the present check both values pass.

The end of the second works the same way. If both readings are at 995 ms, the interval starts at 985, and a reading of 995 gives 10. A reading that has just reached 0 in the next second gives 15, which is correctly accepted. The cost is that a field stuck at 0 can pass by luck when the test happens to run close to the end of a second. With a 20 ms interval, that is 21 of the 1000 possible starting positions, which I accept in exchange for a stable test.

A slow machine must not cause failures. If the process is suspended between the two system_clock readings, the interval grows and the check becomes weaker, but a correct reading still passes. The opposite case is a system clock that is set back during the attempt, which can leave the end of the interval before its start. I discard such an attempt in the same condition that already discards one where more than one second passes, so the existing retry loop handles it.

For the monotonic clock I add a separate test, since the present one is named for never going back and should keep that single meaning. Two steady_clock readings lie just inside the pair of MonotonicMilliseconds calls and two lie just outside it. The inner span, at least 50 ms, gives the lower bound, and the outer span gives the upper bound, each relaxed by the same 10 ms. A pause anywhere therefore shifts the bounds in the safe direction.

With an inner span of exactly 50 ms, the difference must be at least 40. The clock that always returns 7 gives 0 and fails, and a clock counting whole seconds gives 0 or 1 and fails as well. If the outer span is also 50 ms, the upper bound is 60, so a microsecond count of about 50000 fails too. A correct clock gives roughly 50 and passes. The opening comment summarises what the tests require of both functions, so it has to mention the two new comparisons.

@@ -2,7 +2,8 @@
  * Tests the platform time helpers against the C library. TTimeLocale yields strftime-style time
  * and date formats for a named locale and formats TSystemTime fields with them, falling back to
  * the C formats when the locale does not exist. GetLocalTime must agree with localtime_r for a
- * nearby second, and MonotonicMilliseconds must never decrease.
+ * nearby second and with the system clock's milliseconds. MonotonicMilliseconds must never
+ * decrease and must keep pace with the steady clock.
  */
 #include "platform/Clock.h"
 
@@ -13,6 +14,10 @@
 
 using platform::TSystemTime;
 using platform::TTimeLocale;
+
+// How far a reading may stray from the standard clocks: room for rounding and for a clock that
+// advances in coarser ticks.
+constexpr std::chrono::milliseconds kClockSlack{10};
 
 TEST(TimeLocale, CLocaleFormats)
 {
@@ -53,11 +58,21 @@
     // Reading time() on both sides brackets the reading. If more than one second passes, the
     // reading may fall on a second that is neither bound, so that attempt is discarded.
     const std::time_t before = std::time(nullptr);
+    const auto earliest = std::chrono::system_clock::now() - kClockSlack;
     const TSystemTime now = platform::GetLocalTime();
+    const auto latest = std::chrono::system_clock::now() + kClockSlack;
     const std::time_t after = std::time(nullptr);
-    if (after - before > 1)
+    // An attempt during which the system clock is set back is discarded too.
+    if (after - before > 1 || latest < earliest)
       continue;
     EXPECT_LE(now.wMilliseconds, 999);
+    // The milliseconds must lie between earliest and latest. They are counted from earliest,
+    // modulo one second, because a second may end between the two.
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const std::int64_t window = duration_cast<milliseconds>(latest - earliest).count();
+    const std::int64_t start = duration_cast<milliseconds>(earliest.time_since_epoch()).count() % 1000;
+    EXPECT_LE((now.wMilliseconds - start + 1000) % 1000, window);
     bool matched = false;
     for (const std::time_t second : {before, after}) {
       std::tm f{};
@@ -92,3 +107,22 @@
   }
   EXPECT_GE(platform::MonotonicMilliseconds() - last, 0);
 }
+
+TEST(Clock, MonotonicMillisecondsKeepPaceWithTheSteadyClock)
+{
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The steady clock is read just outside and just inside the two readings, so a pause of the
+  // machine at any point leaves their difference between the inner and the outer span.
+  const auto outerStart = steady_clock::now();
+  const std::int64_t first = platform::MonotonicMilliseconds();
+  const auto innerStart = steady_clock::now();
+  auto innerEnd = innerStart;
+  while (innerEnd - innerStart < milliseconds(50))
+    innerEnd = steady_clock::now();
+  const std::int64_t last = platform::MonotonicMilliseconds();
+  const auto outerEnd = steady_clock::now();
+  EXPECT_GE(last - first, duration_cast<milliseconds>(innerEnd - innerStart - kClockSlack).count());
+  EXPECT_LE(last - first, duration_cast<milliseconds>(outerEnd - outerStart + kClockSlack).count());
+}
